A ring always starts upright and always turns, and a skin can change neither. Two rings side by side move in lockstep, and a disabled ring keeps spinning as if work were going on.

Let the skin give a ring an `angle` attribute in degrees. Negative values and values beyond a full turn should be accepted, and text that is not a number should leave the ring as it is. Turning should continue from that angle in even steps. A disabled ring should stand still at its current angle and resume from there when it is enabled again.

The ring's position is one float, `angle_`, which starts at 0. In the present code the timer branch of `DoEvent` is what moves it, by `kRingStepDegrees`, which is 36, on each tick. No attribute reaches it: a name such as `angle` falls through to `CLabelUI::SetAttribute`, which probably just stores it as a custom attribute that nothing reads. Every ring therefore starts upright, and rings that load their images in the same paint stay in step.

The second half of the need is holding the ring still. The tick branch only asks whether `image_` is set, and `StartTurning` only asks for a manager with a window. Neither looks at the enabled state, so a ring that the skin or the program disables goes on stepping and asking its parent for a new layout on each tick. For a busy indicator this is misleading, because movement is the only thing it has to say.

Both parts serve one purpose, which is to let a skin decide how a ring stands. A starting angle matters for a moving ring, and it matters just as much for a resting one, where it is the position the user sees. The state for both already exists: `angle_` in the ring, and the enabled flag that the control base keeps and `IsEnabled` returns. No new member is needed, so the class declaration stays as it is.

I considered leaving the angle among the custom attributes and reading it back with `GetCustomAttribute`. That store keeps the first value given for a name, so a later value, from the element itself or from the program, would be lost. Writing straight to `angle_` lets the last value win. The cost is that `angle` on a ring no longer reaches the label, so it can no longer be read back as a custom attribute. That seems acceptable for a name the ring now understands.

The value needs a small parser. `wcstod` reads whole and fractional degrees, and I accept the text only if the number runs to its end and is finite. An empty string, `fast` or `90x` therefore changes nothing, and neither does a null value. The result is then reduced with `fmod` and raised by one turn when negative, so `-90` becomes 270 and `450` becomes 90. Without the reduction, a value like 7200 would sit far above the wrap limit and take many ticks to come down.

The wrap in the tick cannot stay as it is once arbitrary angles are possible. Today an angle above 359 is replaced by 0 before the step is added. That is harmless for multiples of 36, because the only such value above 359 that the ring reaches is 360. With a start of 350 it goes wrong: the first tick gives 386, and the second drops 386 to 0 and gives 36. On screen that is a move from 26 degrees to 36, a jerk of 10 instead of 36, and the chosen offset is gone for good.

Subtracting a whole turn instead of resetting to 0 cures this. From 350 the ring reads 386, then 62, then 98, and every step is 36 degrees. For the default start the sequence is unchanged: 324 gives 360, and 360 gives 0 plus 36, which is 36. The existing comment promises that a whole turn reads 360 once before starting again at 36, and anything that reads `GetAngle` may rest on that, so I keep the comparison before the step and the same limit of 359.

To hold a disabled ring, the natural place to stop is the tick itself. The branch that handles a missing image already kills the timer and returns without touching the angle or the layout, and a disabled ring wants exactly the same. The timer thus ends at the first tick after disabling, and no step is taken in between. A ring disabled at 72 stays at 72. Overriding `SetEnabled` would stop the timer slightly earlier, but it needs a change to the class declaration and gains nothing that a user could see.

Starting again needs more care, because killing the timer means something must bring it back. At present `PaintBkImage` calls `StartTurning` only at the moment the image loads, so a ring whose image is already there would never resume. I move the call after the `image_` check, so that each paint with an image makes sure the timer runs. The control base states that setters which change a control's look end in `Invalidate`, so enabling the ring should bring the paint that is needed.

Calling `StartTurning` on each paint must not keep pushing the next tick back. The comment in `DoInit` already relies on a running timer staying as it is when it is asked for again, and the manager keeps one timer per control and id, so the repeated request should be harmless. The enabled check goes into `StartTurning` itself, so it covers both `DoInit` and the paint. The `DoInit` comment has to say that an image from an earlier window turns only while the ring is enabled.

Setting the angle calls `Invalidate` only when the value really changes. It does not need the parent update that the tick asks for, because the item's rectangle does not move. The attribute works on a disabled ring too, which then shows the new position and rests there, and on a ring that has no image yet, which begins from that angle once one is loaded.

Tests should pin down the parsed values (`-90` reads 270, `450` reads 90, `fast` leaves the angle alone) and the sequence 350, 386, 62. They should also check that the default run still reads 360 and then 36. For the resting state, a tick sent to a disabled ring with an image must leave `GetAngle` unchanged and the window without that timer, and a paint after enabling must start it again.

@@ -3,6 +3,9 @@
 #include <objidl.h>
 
 #include <gdiplus.h>
+
+#include <cmath>
+#include <cwchar>
 
 #include "vellum/core/base/ui_events.h"
 #include "vellum/core/manager/paint_manager.h"
@@ -17,6 +20,27 @@
 }
 
 const CControlFamilyRegistrar kRingFamily(&RegisterRingFamily);
+
+constexpr float kWholeTurnDegrees = 360.0f;
+
+// Reads an angle in degrees, whole or fractional, and brings it into one turn: "-90" gives 270,
+// "450" gives 90. False, leaving angle as it is, when the text is not one finite number to its end.
+bool ParseAngle(const wchar_t* text, float& angle) {
+  wchar_t* end = nullptr;
+  const double degrees = std::wcstod(text, &end);
+  if (end == text || *end != L'\0' || !std::isfinite(degrees)) return false;
+  double within_turn = std::fmod(degrees, static_cast<double>(kWholeTurnDegrees));
+  if (within_turn < 0.0) within_turn += kWholeTurnDegrees;
+  angle = static_cast<float>(within_turn);
+  return true;
+}
+
+// The angle one step further. Compared before the step, so a whole turn from 0 reads 360 once
+// before it starts again at 36; a whole turn is taken off rather than the angle set to 0, so a ring
+// that started between two steps keeps its offset.
+float NextAngle(float angle) {
+  return (angle > 359.0f ? angle - kWholeTurnDegrees : angle) + CRingUI::kRingStepDegrees;
+}
 
 }  // namespace
 
@@ -42,6 +66,8 @@
 }
 
 void CRingUI::StartTurning() {
+  // A disabled ring stands still; the paint that follows its enabling comes here again.
+  if (!IsEnabled()) return;
   // Without a window the manager would start a thread timer that nothing ever stops.
   if (manager_ && manager_->GetPaintWindow()) {
     manager_->SetTimer(this, kRingTimerId, kRingTimerElapse);
@@ -50,7 +76,8 @@
 
 void CRingUI::DoInit() {
   CLabelUI::DoInit();
-  // An image loaded in an earlier window turns here too; a timer already running stays as it is.
+  // An image loaded in an earlier window turns here too, while the ring is enabled; a timer already
+  // running stays as it is.
   if (image_) StartTurning();
 }
 
@@ -64,18 +91,27 @@
     }
     return;
   }
+  if (name && wcscmp(name, L"angle") == 0) {
+    // The turning goes on from the new angle; a text that is no number leaves the ring as it is.
+    float angle = 0.0f;
+    if (value && ParseAngle(value, angle) && angle != angle_) {
+      angle_ = angle;
+      Invalidate();
+    }
+    return;
+  }
   CLabelUI::SetAttribute(name, value);
 }
 
 void CRingUI::DoEvent(TUIEvent& event) {
   if (event.type == UIEVENT_TIMER && event.wParam == kRingTimerId) {
-    // A tick already queued when the image went: nothing to turn, and no layout to ask for.
-    if (!image_) {
+    // A tick already queued when the image went, or the first one since the ring was disabled:
+    // nothing to turn, and no layout to ask for. A paint of the enabled ring starts the timer again.
+    if (!image_ || !IsEnabled()) {
       if (manager_) manager_->KillTimer(this, kRingTimerId);
       return;
     }
-    // Compared before the step, so a whole turn reads 360 once before it starts again at 36.
-    angle_ = (angle_ > 359.0f ? 0.0f : angle_) + kRingStepDegrees;
+    angle_ = NextAngle(angle_);
     NeedParentUpdate();
     return;
   }
@@ -88,11 +124,13 @@
     if (loaded && loaded->gdiplus_image) {
       image_.reset(loaded->gdiplus_image);
       loaded->gdiplus_image = nullptr;
-      StartTurning();
     }
     CRenderUI::FreeImage(loaded);
   }
   if (!image_) return;
+  // At every paint, not only the one that loads the image: a ring enabled again resumes here, and
+  // a timer already running stays as it is.
+  StartTurning();
 
   const LONG width = item_rect_.right - item_rect_.left;
   const LONG height = item_rect_.bottom - item_rect_.top;
